`realisticContext` is hard to read because it assembles four levels of the synthetic order in one body. It spells out how to fill a JSON array by hand for the order lines, the promotions and the recommendations, and `product` does the same for its modifiers. The rule for which lines are compound is also written twice.

Please simplify the code so that the array filling and the compound rule are each stated once, and each kind of entry can be read on its own. The benchmarks must keep sending exactly the same JSON, including key order and empty arrays.

`realisticContext` does two jobs at once. It decides how many order lines, promotions and recommendations the synthetic order holds, and it also spells out every field of each of them inside loops. Each loop follows the same pattern: create a `Json::array()`, count from zero, and `push_back` one value per index. `product` contains the same pattern a fourth time for its modifiers. A reader who wants to know what a promotion looks like has to pick it out of loop bookkeeping that says nothing about promotions.

The loop over order lines also has a smaller repetition. It tests `line % 5 == 0` once to choose `itemType` and again to decide whether to add `secondary`. These two results must agree, because a line with `itemType` 1 and no second product would be a different kind of order from the one intended. Today only the matching expressions keep them together, so someone who changes the share of compound lines has to remember both.

I want one small template, `arrayOf`, that takes a count and a callable and returns the array of `make(0)` to `make(count - 1)`. The entries then become plain functions beside `product`: `orderLine`, `promotion` and `recommendation`. `modifier` and `orderLine` take a single index, so they can be passed directly. The other two also need the picture base, so a short lambda that captures `pictures` supplies it. In `orderLine`, a local `compound` holds the rule and serves both `itemType` and `secondary`.

I considered extracting the three entry functions and leaving the loops where they are. That would make the fields readable, but it would keep four copies of the same accumulation code. The opposite choice, passing each entry's full body as a lambda inside `realisticContext`, would remove the loops but leave the function almost as long as it is now. The file already builds its values with free functions such as `modifier(int i)` and `product(int line)`, so more functions of that shape fit it better.

The starting value inside `arrayOf` matters. A default-constructed `Json` is null, and it only becomes an array at the first `push_back`. The helper must therefore start from `Json::array()`, as the present loops do. Otherwise `product(0)`, where `line % 3` is 0, would carry `null` under `modifiers` instead of `[]`, and an order with a `lineCount` of 0 would carry `null` under `orderItems`. A negative count also gives an empty array, because the loop condition `i < count` is false from the start, just as in the present loop. I state the empty-array behaviour in a comment on the helper, since it is easy to lose.

Key order is the other thing to preserve, because `Json` is `nlohmann::ordered_json` and writes keys in insertion order. An order line must still receive `itemType`, `primary`, the optional `secondary` and then `modifiers`, so `orderLine` keeps those statements in that sequence. The comment explaining that these modifiers belong to the whole line moves with them. The promotion and recommendation fields keep their nested braces too: `{"tags", {"veg"}}` is still an element of an initializer list of the same type, so it still becomes a one-element array.

Line 0 is a useful example. The present loop gives it `itemType` 1, `primary` from `product(0)`, `secondary` from `product(100)`, and a line-level `modifiers` array holding `modifier(9)`, because 0 is divisible by both 5 and 7. In `orderLine(0)`, `compound` is true and the same four members result. Inside `product(100)`, `100 % 3` is 1, so both the present loop and `arrayOf(line % 3, modifier)` produce an array with the single value `modifier(0)`. Line 3 shows the other path: `itemType` is 0, there is no `secondary`, and the line-level `modifiers` is an empty array in both forms.

For the pictures, take promotion 2 with a `pictureBase` of `file:///tmp/p/`. Its `imageUrl` is `file:///tmp/p/promo-2.png` now, and `promotion(2, pictures)` joins the same pieces. The lambdas can capture `pictures` by reference because `arrayOf` calls them before it returns and keeps nothing. The counts of 10 promotions and 4 recommendations stay in `realisticContext`, which is where the size of the order is decided.

The signature of `realisticContext` stays as it is, so the benchmarks that call it, with or without arguments, need no change. The best check is to compare the full `dump()` text before and after, for the default arguments, for a `lineCount` of 0, and for a custom `pictureBase`. The default of 50 lines covers both compound and plain lines, and it includes line 35, which again meets both the compound rule and the line-level modifier rule. Comparing the serialised text is stricter than comparing selected fields, because it also catches a changed key order or a `null` where an empty array belongs.

@@ -11,13 +11,20 @@
 
 namespace {
 
+// The values make(0) to make(count - 1), in that order. With no values it is an empty array, not null.
+template <typename Make>
+Json arrayOf(int count, Make make) {
+  Json values = Json::array();
+  for (int i = 0; i < count; ++i) values.push_back(make(i));
+  return values;
+}
+
 Json modifier(int i) {
   return Json{{"name", "Добавка " + std::to_string(i)}, {"quantity", 1}, {"price", "35.50"}, {"cost", 35.5}};
 }
 
 Json product(int line) {
-  Json modifiers = Json::array();
-  for (int m = 0; m < line % 3; ++m) modifiers.push_back(modifier(m));
+  const Json modifiers = arrayOf(line % 3, modifier);
   return Json{{"name", "Блюдо № " + std::to_string(line) + " [кухня]"},
               {"price", std::to_string(100 + line) + ".90"},
               {"quantity", line % 4 == 0 ? Json(1.5) : Json(1 + line % 3)},
@@ -25,36 +32,41 @@
               {"modifiers", modifiers}};
 }
 
+Json orderLine(int line) {
+  const bool compound = line % 5 == 0;
+  Json item{{"itemType", compound ? 1 : 0}, {"primary", product(line)}};
+  if (compound) item["secondary"] = product(line + 100);
+  // These modifiers belong to the whole line, apart from those inside each product. The key is
+  // present even when the list is empty.
+  item["modifiers"] = line % 7 == 0 ? Json::array({modifier(9)}) : Json::array();
+  return item;
+}
+
+Json promotion(int i, const std::string& pictures) {
+  return Json{{"name", "@GENERAL@Акция " + std::to_string(i) + "@GENERAL@ вторая пицца в подарок"},
+              {"tags", {"new", "hit"}},
+              {"imageUrl", pictures + "promo-" + std::to_string(i) + ".png"}};
+}
+
+Json recommendation(int i, const std::string& pictures) {
+  return Json{{"name", "Салат " + std::to_string(i)}, {"tags", {"veg"}},
+              {"imageUrl", pictures + "dish-" + std::to_string(i) + ".png"},
+              {"price", 390 + i}, {"weight", "250"}, {"weightType", "г"}};
+}
+
 }  // namespace
 
 Json realisticContext(int lineCount, const std::string& pictureBase) {
   const std::string pictures = pictureBase.empty() ? std::string("https://cdn.example/") : pictureBase;
-  Json lines = Json::array();
-  for (int line = 0; line < lineCount; ++line) {
-    Json item{{"itemType", line % 5 == 0 ? 1 : 0}, {"primary", product(line)}};
-    if (line % 5 == 0) item["secondary"] = product(line + 100);
-    // These modifiers belong to the whole line, apart from those inside each product. The key is
-    // present even when the list is empty.
-    item["modifiers"] = line % 7 == 0 ? Json::array({modifier(9)}) : Json::array();
-    lines.push_back(item);
-  }
-  Json promotions = Json::array();
-  for (int i = 0; i < 10; ++i)
-    promotions.push_back({{"name", "@GENERAL@Акция " + std::to_string(i) + "@GENERAL@ вторая пицца в подарок"},
-                          {"tags", {"new", "hit"}},
-                          {"imageUrl", pictures + "promo-" + std::to_string(i) + ".png"}});
-  Json recommendations = Json::array();
-  for (int i = 0; i < 4; ++i)
-    recommendations.push_back({{"name", "Салат " + std::to_string(i)}, {"tags", {"veg"}},
-                               {"imageUrl", pictures + "dish-" + std::to_string(i) + ".png"},
-                               {"price", 390 + i}, {"weight", "250"}, {"weightType", "г"}});
+  const Json promotions = arrayOf(10, [&pictures](int i) { return promotion(i, pictures); });
+  const Json recommendations = arrayOf(4, [&pictures](int i) { return recommendation(i, pictures); });
   Json loyalty{{"recommendations", recommendations}, {"promotions", promotions},
                {"anonymousGreetingText", "Здравствуйте"}, {"anonymousLoyaltyText", "Вступайте в программу"},
                {"anonymousQrData", "https://join.example/q/123"}, {"clientGreetingMessage", "Рады видеть вас снова"},
                {"clientPointsTotal", 1250}, {"clientPointsAvailable", 400}, {"orderPointsSpent", 120.5},
                {"orderPointsEarned", 35}, {"promotionsApplied", 2}, {"bonusEarnEnabled", true},
                {"loyaltyEnabled", true}};
-  Json order{{"orderItems", lines}, {"id", "4f8a-11"}, {"number", "A-117"}, {"loyalty", loyalty},
+  Json order{{"orderItems", arrayOf(lineCount, orderLine)}, {"id", "4f8a-11"}, {"number", "A-117"}, {"loyalty", loyalty},
              {"client", {{"name", "Анна"}, {"surname", "Иванова"}, {"phoneNumber", "+79990000000"},
                          {"cardNumber", "0042"}, {"imageUrl", pictures + "guest.png"}}},
              {"discountAmount", 150.25}, {"status", "New"}};
